When a canvas text test compares a drawn picture with a fully known expected one, a failure says too little. Some comparisons stop at the first wrong pixel and print decimal numbers, one of them without saying where the pixel is, and others compare whole pixel lists whose printed form does not show the position. For these comparisons, a failure should tell how many pixels are wrong, where the first one is with both colours in hexadecimal, and show a small picture of missing, extra and wrongly coloured pixels. What the tests accept must stay the same.

The tests here check pictures, but several of them report a failure as if they were checking single numbers. The origin test, the edge test, the font name test and the underline test each know the exact value that every compared pixel should have. When one of them fails, the useful question is what the picture looks like compared with the expected one. The present assertions hardly answer it.

There are two styles today. The first compares `Pixels(bitmap_)` with another vector through `EXPECT_EQ`, as the origin test and the font name test do. The fixture's bitmap is 80 by 30, so each vector holds 2400 values. GoogleTest shortens long containers when it prints them, so the output probably shows part of the top row, which is usually white in both pictures. Nothing in it gives an x or a y.

The second style is a nested loop with `ASSERT_EQ` on each pixel. The clip check and the underline check add the coordinates to the message, but the loop in the edge test does not. All three loops end at the first wrong pixel, so I cannot tell a single stray pixel from a glyph that has moved by one column. The values also come out in decimal, so white reads as 16777215 although the file writes it as `0xFFFFFF`.

Take the edge test and suppose that bitmap pixel (0, 3) is white while the reference is black at (22, 17), the position that the shift by (22, 14) gives. Today the failure prints 16777215 and 0 next to the expression texts and leaves x and y unknown. With the new comparison, if that is the one wrong pixel, the message reads "differing pixels: 1, first at 0,3: 0xFFFFFF instead of 0x000000; map from 0,3:", followed by a row with a single minus sign.

I want one helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. Each test then keeps its own choice between continuing and stopping. The origin comparison and the font name comparison stay `EXPECT`, while the clip, edge and underline comparisons stay `ASSERT`. A void helper with assertions inside would report its own line and would not stop the test that called it.

The expected picture comes in as a callable that takes x and y, not as a second bitmap. Only the plain origin comparison has a bitmap that matches position for position. The clip check mixes a reference with white, the edge check shifts its coordinates, the underline check computes black or white from a rectangle, and the font name check holds a vector. Building an expected bitmap for each of them would add drawing code to tests whose expectation is one expression.

The helper also takes the area to compare, because the edge test can only compare 58 by 16 pixels. Beyond that, the shifted coordinates leave the reference, where `PixelAt` gives 0 and would look like black ink. The other four comparisons cover the complete bitmap, so a small function, `Whole`, supplies that rectangle. The rectangle is half-open like the other rectangles in the file, so {0, 0, 58, 16} visits exactly the pixels that the present loop visits.

For the message I collect the number of wrong pixels, the first one in row order, and the bounding box of them all. The map covers only that box, which keeps a small fault small on the screen. With an 80 by 30 bitmap the worst case is 30 lines of 80 characters, so I see no need for a limit. The box's top-left corner has to be in the message, because the first wrong pixel lies in the top row of the box but not necessarily in its left column.

Four symbols are enough for the map. A dot means that both pictures agree, a minus sign means white where something else is expected, and a plus sign means something other than white where white is expected. A tilde means that both are non-white but different, which is what a blending fault or a wrong font colour would give. A glyph that has moved sideways then shows minus signs along one edge and plus signs along the other.

The helper's own output needs a test, since a broken message would otherwise go unnoticed until somebody needs it. I use two 5 by 4 bitmaps. The expected one is black at (2, 1) and (1, 2), and the actual one is red at (3, 1) and (1, 2). That makes (2, 1) missing, (3, 1) extra and (1, 2) the wrong colour. The box starts at (1, 1) while the first difference is at (2, 1), so the test also catches a mix-up of those two positions.

For that input the message has to be "differing pixels: 3, first at 2,1: 0xFFFFFF instead of 0x000000; map from 1,1:" followed by the rows ".-+" and "~..". If I compared the same two pictures through `Pixels` and `EXPECT_EQ`, I would get two lists of 20 decimal values and would have to divide indices by 5 to find the places. The test also compares only the top row, where the pictures agree, and expects success. That pins down that differences outside the area do not count.

None of this may weaken a check. The equality of each pixel is the same as before, over the same positions. The vector comparisons also compare lengths, but `bitmap_` keeps its size between the moments when the font name test records the expected pixels and compares them. In that test I keep the recorded vector and index it by y times the width plus x, with the `size_t` cast that `Pixels` also uses.

I leave comparisons alone where the expectation is a condition and not a value. A test that only asks for a pixel to be something other than white has no expected colour to print, and checks that two pictures differ gain nothing from a map, because their failure means that there is no difference. `Pixels` therefore stays as it is, and `PictureMatches` is used just where the exact picture is known.

The hexadecimal text comes from `std::snprintf` with six digits, which needs `<cstdio>`. I also include `<algorithm>`, because the new bounding box uses `std::min` and `std::max` and should not depend on another header to bring them in. The comment at the top of the file names the helpers with which the tests scan a bitmap, so it has to mention the new one as well. Its remark about the last test stays true as long as the helper's test sits next to the helper and before the fixture.

@@ -4,11 +4,14 @@
  * how origin, clip rectangles, far-off positions, font names, styles and device resolution change
  * the picture. Most tests draw through the fixture's canvas after Setup has chosen font and brush.
  * They then scan the bitmap with ChangedBox, Inside or Pixels and compare it with a cell built
- * from the measured extent, or with a second bitmap drawn without the change under test. The last
- * test builds a font cache over an empty directory to see the error it raises.
+ * from the measured extent, or with a second bitmap drawn without the change under test. Where the
+ * exact picture is known, PictureMatches compares it and maps the differences. The last test builds
+ * a font cache over an empty directory to see the error it raises.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -56,6 +59,68 @@
   // Copies Width * Height pixels from Bits, so whole pictures compare as vectors; the size_t cast
   // keeps the product out of int32_t arithmetic.
   return {bitmap.Bits(), bitmap.Bits() + size_t(bitmap.Width()) * bitmap.Height()};
+}
+
+TRect Whole(const TBitmap& bitmap) { return {0, 0, bitmap.Width(), bitmap.Height()}; }
+
+// Writes a pixel like the constants above, so that a failure reads like the code.
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Compares each pixel of `area` with what expected_at(x, y) returns. A failure tells how many
+// differ, the first of them with both values, and a map of the box around them all: '.' is equal,
+// '-' is white where something else was expected, '+' is the reverse, '~' is a wrong colour.
+template <typename ExpectedAt>
+testing::AssertionResult PictureMatches(const TBitmap& bitmap, const TRect& area, ExpectedAt expected_at) {
+  int32_t count = 0;
+  TPoint first;
+  // Starts inverted, as in ChangedBox, so the first differing pixel sets all four sides.
+  TRect box{area.Right, area.Bottom, area.Left, area.Top};
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      if (bitmap.PixelAt(x, y) == expected_at(x, y)) continue;
+      if (count++ == 0) first = TPoint{x, y};
+      box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                  std::max(box.Bottom, y + 1)};
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  std::string map;
+  for (int32_t y = box.Top; y < box.Bottom; ++y) {
+    map += '\n';
+    for (int32_t x = box.Left; x < box.Right; ++x) {
+      const uint32_t actual = bitmap.PixelAt(x, y);
+      const uint32_t expected = expected_at(x, y);
+      map += actual == expected ? '.' : actual == kWhite ? '-' : expected == kWhite ? '+' : '~';
+    }
+  }
+  return testing::AssertionFailure() << "differing pixels: " << count << ", first at " << first.X << "," << first.Y
+                                     << ": " << Hex(bitmap.PixelAt(first.X, first.Y)) << " instead of "
+                                     << Hex(expected_at(first.X, first.Y)) << "; map from " << box.Left << ","
+                                     << box.Top << ":" << map;
+}
+
+TEST(PictureMatches, FailureNamesTheFirstPixelAndMapsTheRest) {
+  TBitmap expected(5, 4);
+  TBitmap actual(5, 4);
+  expected.SetPixelAt(2, 1, 0);  // missing from the actual picture
+  actual.SetPixelAt(3, 1, kRedPixel);  // extra
+  expected.SetPixelAt(1, 2, 0);  // drawn, but in the wrong colour
+  actual.SetPixelAt(1, 2, kRedPixel);
+  const auto expected_at = [&](int32_t x, int32_t y) { return expected.PixelAt(x, y); };
+
+  const testing::AssertionResult result = PictureMatches(actual, Whole(actual), expected_at);
+  EXPECT_FALSE(result);
+  // The map starts at the box's corner (1, 1), one column left of the first differing pixel.
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 3, first at 2,1: 0xFFFFFF instead of 0x000000; map from 1,1:\n"
+               ".-+\n"
+               "~..");
+  // The top row is the same in both, and differences outside the area do not count.
+  EXPECT_TRUE(PictureMatches(actual, TRect{0, 0, 5, 1}, expected_at));
 }
 
 // A white bitmap whose canvas draws black text in Arial at 11 pixels, transparently.
@@ -221,7 +286,8 @@
   Canvas().SetOrigin({10, 5});
   Canvas().TextOut(2, 3, "Hg\xB0");
   // Pixel for pixel equal, so moving by the origin changes neither glyph placement nor blending.
-  EXPECT_EQ(Pixels(bitmap_), Pixels(reference));
+  const auto reference_at = [&](int32_t x, int32_t y) { return reference.PixelAt(x, y); };
+  EXPECT_TRUE(PictureMatches(bitmap_, Whole(bitmap_), reference_at));
 
   const TRect clip{14, 0, 19, 12};
   bitmap_.Fill(kWhite);
@@ -229,11 +295,9 @@
   Canvas().TextOut(2, 3, "Hg\xB0");
   // The expected picture takes the clip rectangle as bitmap pixels, not shifted by the origin (10,
   // 5), and requires the clipped drawing to match the unclipped reference exactly inside it.
-  for (int32_t y = 0; y < bitmap_.Height(); ++y) {
-    for (int32_t x = 0; x < bitmap_.Width(); ++x) {
-      ASSERT_EQ(bitmap_.PixelAt(x, y), Inside(x, y, clip) ? reference.PixelAt(x, y) : kWhite) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(PictureMatches(bitmap_, Whole(bitmap_), [&](int32_t x, int32_t y) {
+    return Inside(x, y, clip) ? reference_at(x, y) : kWhite;
+  }));
 }
 
 TEST_F(CanvasText, TextCutByTheBitmapEdgeOrFarAwayIsSafe) {
@@ -247,9 +311,9 @@
   Canvas().TextOut(20, 10, "Wjg");  // cut on the left and at the top
   // The origin (-22, -14) puts logical (20, 10) at bitmap (-2, -4); 58 by 16 is as much as the 80
   // by 30 reference can supply once shifted by (22, 14).
-  for (int32_t y = 0; y < 16; ++y) {
-    for (int32_t x = 0; x < 58; ++x) ASSERT_EQ(bitmap_.PixelAt(x, y), reference.PixelAt(x + 22, y + 14));
-  }
+  ASSERT_TRUE(PictureMatches(bitmap_, TRect{0, 0, 58, 16}, [&](int32_t x, int32_t y) {
+    return reference.PixelAt(x + 22, y + 14);
+  }));
   Canvas().SetOrigin({0, 0});
   bitmap_.Fill(kWhite);
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -300,7 +364,9 @@
     Canvas().Font().SetName(name);
     EXPECT_EQ(Canvas().TextWidth("Hello, World"), width);
     Canvas().TextOut(1, 1, "Hello, World");
-    EXPECT_EQ(Pixels(bitmap_), expected);
+    EXPECT_TRUE(PictureMatches(bitmap_, Whole(bitmap_), [&](int32_t x, int32_t y) {
+      return expected[size_t(y) * bitmap_.Width() + x];
+    }));
   }
 }
 
@@ -341,12 +407,10 @@
     const TRect line{3, 4 + c.top, 3 + Canvas().TextWidth("   "), 4 + c.top + c.thickness};
     // The line may end at most on the cell's bottom edge.
     EXPECT_LT(line.Bottom, 4 + Canvas().TextHeight(" ") + 1);
-    for (int32_t y = 0; y < bitmap_.Height(); ++y) {
-      for (int32_t x = 0; x < bitmap_.Width(); ++x) {
-        // Lines are drawn pure black, pixel value 0, with no blending at their edges.
-        ASSERT_EQ(bitmap_.PixelAt(x, y), Inside(x, y, line) ? 0u : kWhite) << x << "," << y;
-      }
-    }
+    // Lines are drawn pure black, pixel value 0, with no blending at their edges.
+    ASSERT_TRUE(PictureMatches(bitmap_, Whole(bitmap_), [&](int32_t x, int32_t y) {
+      return Inside(x, y, line) ? 0u : kWhite;
+    }));
   }
 }
 
